The checks for reading resources by type and name compare only the size of what comes back for most cases. Only one plain read is compared byte for byte, so the right number of wrong bytes under a textual type or name would pass. Every successful case should be held to the exact bytes of the block in the file that was read, and every failed case to an empty output. The tests also repeat raw resource directory offsets and hand-written byte strings for the entries they alter. Those places and numbers should be readable, without weakening any existing check.

The main weakness is in the loop that runs ReadResource over its cases. It starts each output as "before", compares the returned error, and then compares only bytes.size() with either block.size() or zero. After the loop, a separate read of whole with "#16" and "#1" compares the content with block. The bytes are therefore checked for one input, while every other successful case passes on the right length alone.

This matters most for namedType and namedName, the two files in which an entry's number is replaced by a reference to a text. They make the reader match a string instead of an integer. If such a match led to 0x2D0 bytes from a wrong place, the size comparison would still succeed. The test would then say nothing about the part of the result that a user of the resource depends on.

The obvious fix, comparing bytes with the existing block inside the loop, would be wrong. The text is written at kResources + 0xF8, which is 0xAF8, and the version block starts at kBlock, which is 0xA58, and is 0x2D0 bytes long. The text therefore lies inside the block, 0xA0 bytes from its start. A correct read of namedType returns those eight altered bytes, and they come from the altered file, not from whole.

So the expectation has to come from the file that the case reads. I want a small helper, BlockOf, that takes the kBlockSize bytes at kBlock from a given file, and the loop compares bytes with BlockOf(one.file) when success is expected. The cut-off test takes the same slice of whole by hand for wholeBlock, so it can use the helper too. The variable block in the resource test then has no use left.

For a failed case the expectation is an empty string. That is the same demand as a size of zero, so the check that "before" has been cleared stays as strict as it is. BlockOf must not be evaluated for those cases, because substr throws when its start is beyond the end of a short file. The conditional operator evaluates only the chosen operand, so a short file that is expected to fail never reaches the helper.

With the content compared inside the loop, the separate read at the end has nothing of its own to check, provided that whole with "#16" and "#1" is among the cases. It probably is, since that is the plain successful lookup, but I should confirm it before removing the extra read. The loop is also the better place for this check, because a failure there carries the type and name in its message.

The second problem is how the altered files are built. The resource test makes named, copies it twice, makes two more copies of whole, and calls replace on each with an offset and a length. The loop over patches in HeadersThatLie does the same copy and replace once more. A helper that takes the file by value, overwrites bytes at an offset and returns the result expresses all of these. The altered files in the resource test can then be const, and the length always comes from the bytes themselves.

The numbers being written are also hard to read. The size given to huge is spelled std::string("\0\0\0\x20", 4), where the reader has to reverse the bytes and check the explicit length, which is needed because of the embedded NULs. Little(0x20000000) produces the same four bytes, 00 00 00 20. Likewise Little(0x800000F8) gives F8 00 00 80, the present value of offset, and Little(0xFFFF) gives FF FF 00 00 for cut.

PeFile links in LoadLittle through platform/base/ByteSource.h, but that function only reads numbers, so it cannot build these strings. I keep the writer to four bytes, since every number I want to respell in the resource entries is that wide. The type row that writes the single byte "\x0f" stays a literal: widening it to four bytes would change what the test writes. The shared value most can stay as well, because four equal bytes have no order to misread.

The offsets deserve names for the same reason. The resource test uses kResources + 16, + 40 and + 76, and the table of patches repeats + 16 and + 76 along with + 20, + 44, + 68 and + 72. They follow from one layout: each directory is a 16-byte header with a single 8-byte entry, which puts the three entries at 16, 40 and 64 and the data entry at 72. Each entry's second half is 4 bytes further on. Named constants with that layout stated once replace the comments that explain it piecemeal.

I leave the rows on the entry counts as they are. They address the root's header at kResources + 12 and + 14 rather than an entry, and they write two bytes. Giving the number helper a width just for them would add a parameter to every call without making those rows noticeably clearer.

Two things need care. Each respelled row must write exactly the bytes it writes now: "a language that is a directory", for example, writes 48 00 00 80 at kResources + 68, and Little(0x80000048) at kLanguageEntry + 4 does the same. The new content comparison must also hold for the files with textual names. It should, because those files leave the data entry alone, so its address and size still lead to kBlock and 0x2D0 bytes.

@@ -28,6 +28,27 @@
 constexpr size_t kResources = 0xA00;  // the resource directory
 constexpr size_t kBlock = 0xA58;      // the version block
 constexpr size_t kBlockSize = 0x2D0;
+// Each of the three directories is a 16-byte header and one 8-byte entry, whose second half says
+// where it leads. The data entry follows them: the block's address and, 4 bytes on, its size.
+constexpr size_t kTypeEntry = kResources + 16;
+constexpr size_t kNameEntry = kResources + 40;
+constexpr size_t kLanguageEntry = kResources + 64;
+constexpr size_t kDataEntry = kResources + 72;
+
+// The 4 bytes of a number, the lowest first, as the file holds it.
+std::string Little(uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift & 0xFF);
+  return bytes;
+}
+
+// The file with other bytes at offset; its length stays.
+std::string Patched(std::string file, size_t offset, const std::string& bytes) {
+  file.replace(offset, bytes.size(), bytes);
+  return file;
+}
+
+std::string BlockOf(const std::string& file) { return file.substr(kBlock, kBlockSize); }
 
 TEST(PeFile, BothWidths) {
   for (const char* name : {"sample_wide.dll", "sample_narrow.dll"}) {
@@ -44,7 +65,7 @@
   // Up to kBlock bytes give no resource; from there on the result is the part of the block the
   // file holds, so kBlock + 16 bytes give its first 16.
   const std::string whole = Sample("sample_wide.dll");
-  const std::string wholeBlock = whole.substr(kBlock, kBlockSize);
+  const std::string wholeBlock = BlockOf(whole);
   for (size_t length = 0; length < whole.size(); ++length) {
     std::string block = "before";
     const SystemError error = Read(whole.substr(0, length), block);
@@ -56,24 +77,16 @@
 
 TEST(PeFile, ResourcesByTypeAndName) {
   const std::string whole = Sample("sample_wide.dll");
-  const std::string block = whole.substr(kBlock, kBlockSize);
   // The type, and then the name, made a text that stands where the block's own text was.
   const std::string text("\x03\0A\0b\0\xDC\0", 8);
-  // 0x800000F8: the high bit marks a name given as text, and 0xF8 is where that text lies within
-  // the resource directory.
-  const std::string offset("\xF8\0\0\x80", 4);
-  std::string named = whole;
-  named.replace(kResources + 0xF8, text.size(), text);
-  std::string namedType = named, namedName = named;
-  // The root's 16-byte header puts its entry, the type, at +16; the type's own directory follows
-  // at +24, so its entry, the name, is at +40.
-  namedType.replace(kResources + 16, 4, offset);
-  namedName.replace(kResources + 40, 4, offset);
-  std::string cut = whole, huge = whole;
-  // The data entry is at +72, its address first and its size at +76; ReadResource refuses both of
-  // these sizes as bad format.
-  cut.replace(kResources + 76, 4, std::string("\xFF\xFF\0\0", 4));
-  huge.replace(kResources + 76, 4, std::string("\0\0\0\x20", 4));
+  const std::string named = Patched(whole, kResources + 0xF8, text);
+  // The high bit marks a name given as text, and 0xF8 is where that text lies within the resource
+  // directory.
+  const std::string namedType = Patched(named, kTypeEntry, Little(0x800000F8));
+  const std::string namedName = Patched(named, kNameEntry, Little(0x800000F8));
+  // ReadResource refuses both of these sizes as bad format.
+  const std::string cut = Patched(whole, kDataEntry + 4, Little(0xFFFF));
+  const std::string huge = Patched(whole, kDataEntry + 4, Little(0x20000000));
   // "#16" asks for the number 16, and "16" without the sign asks for a name; "#" and "#16x" are no
   // numbers.
   const struct {
@@ -102,15 +115,11 @@
     std::string bytes = "before";
     EXPECT_EQ(ReadResource(source, one.type, one.name, bytes), one.expected)
         << one.type << " " << one.name;
-    const bool isWhole = one.expected == kErrorSuccess;
-    // On failure the output must be emptied, not left as "before".
-    EXPECT_EQ(bytes.size(), isWhole ? block.size() : 0u) << one.type << " " << one.name;
-  }
-  CMemorySource source(whole);
-  std::string bytes;
-  ReadResource(source, "#16", "#1", bytes);
-  // The whole block is compared here, not only its size.
-  EXPECT_EQ(bytes, block);
+    // A text put into a file lies within its block, so the block is that of the file read. On
+    // failure the output must be emptied, not left as "before".
+    EXPECT_EQ(bytes, one.expected == kErrorSuccess ? BlockOf(one.file) : "")
+        << one.type << " " << one.name;
+  }
 }
 
 struct Patch {
@@ -151,18 +160,17 @@
       {"no entries", kResources + 14, std::string(2, '\0'), none},
       {"more entries than there can be", kResources + 14, "\xff\xff", none},
       {"names that there are not", kResources + 12, "\xff\xff", none},
-      {"another type", kResources + 16, "\x0f", none},
-      {"a type that is no directory", kResources + 20, std::string("\x18\0\0\0", 4), none},
-      {"a type that is the root again", kResources + 20, std::string("\0\0\0\x80", 4), none},
-      {"a name that is the root again", kResources + 44, std::string("\0\0\0\x80", 4), none},
-      {"a language that is a directory", kResources + 68, std::string("\x48\0\0\x80", 4), none},
-      {"data in no section", kResources + 72, most, none},
-      {"a block without an end", kResources + 76, most, kErrorSuccess},
-      {"an empty block", kResources + 76, std::string(4, '\0'), kErrorSuccess},
+      {"another type", kTypeEntry, "\x0f", none},
+      {"a type that is no directory", kTypeEntry + 4, Little(0x18), none},
+      {"a type that is the root again", kTypeEntry + 4, Little(0x80000000), none},
+      {"a name that is the root again", kNameEntry + 4, Little(0x80000000), none},
+      {"a language that is a directory", kLanguageEntry + 4, Little(0x80000048), none},
+      {"data in no section", kDataEntry, most, none},
+      {"a block without an end", kDataEntry + 4, most, kErrorSuccess},
+      {"an empty block", kDataEntry + 4, Little(0), kErrorSuccess},
   };
   for (const Patch& patch : patches) {
-    std::string file = whole;
-    file.replace(patch.offset, patch.bytes.size(), patch.bytes);
+    const std::string file = Patched(whole, patch.offset, patch.bytes);
     std::string block;
     EXPECT_EQ(Read(file, block), patch.expected) << patch.what;
     // Whatever the headers claim, the block is never longer than what the file holds after kBlock.
